Calling the server with large byte blocks in the arguments costs more memory and time than it should. `call_plugin` and `ui` deep-copy the caller's `args`, and in these two calls, `call_plugin_with_image` and `send_and_receive_request` such blocks go through the encoder's buffer as well; only the image's own samples avoid this. Polling also copies a finished job's `result` string just to compare it with the pending marker. Large blocks in the arguments should be sent from where they already lie, and the poll check should copy no text. Message contents, results, errors and signatures stay as they are.

The cost sits in how a call's arguments reach the wire. `methodCall` takes `const Dict& args` and assigns it to `message["args"]`, and assigning a `Dict` is a deep copy. For a few numbers that is nothing, but a `Bytes` entry holding a mask or a second frame is duplicated in full before anything is sent. `call_plugin` and `ui` both go through this path.

There is a second copy behind the first. `encode_referencing` is described as leaving only the listed nodes uncopied, so any other `Bytes` node is written into the `head` buffer of the encoded message. `call_plugin_with_image` moves its `args` and so avoids the first copy, but it lists just the `"pixels"` node. Another large block in the same arguments therefore still passes through `head`. `send_and_receive_request` hands `runJob` an empty list, so everything in its request is copied while encoding.

The mechanism I need already exists, because `runJob` and `exchangeMessage` both accept pairs of a node and a `ByteSpan`. The missing part is finding the large blocks in ordinary arguments. I could make `call_plugin` take `args` by value and move it, but callers that pass an lvalue, as the parameter-change report in the plug-in does, would still pay for the copy. The encoding copy would also remain. Listing the blocks removes both copies and leaves the signatures alone.

Two situations need slightly different walks. When the caller owns a const tree, I build a copy of its structure in `message["args"]`, put an empty `Bytes` value where a large block stood, and pair that new node with the caller's bytes. When the tree already sits in the request, I leave it untouched and pair each large block's node with its own bytes. Both walks use `listBlock`, so they agree on what counts as large.

I set the threshold at 64 KiB, the size from which `ReceivedMessage` by default keeps an incoming bin in a buffer of its own. Below that size a copy is cheap, and a long list of tiny references would probably cost more than it saves. The comparison is `bytes.size() < kReferenceFrom`, so a block of 65,535 bytes is copied as today and one of 65,536 bytes is referenced.

Take `call_plugin("render", args)` where `args` holds `"gain"` as 2 and `"mask"` as 8,388,608 bytes. Today the message receives its own 8 MiB mask, and the encoder then copies those bytes into its buffer, which makes 16 MiB of copying per call. With the new lines `message["args"]` holds `"gain"` as 2 and an empty `"mask"` node, and the list has one pair that points to the caller's 8 MiB. The encoder writes the listed node as one bin of exactly those bytes, so the server should receive the same message.

Node addresses have to stay valid from the walk until the exchange ends. Map entries keep their addresses when other keys are inserted, which the present comment in `call_plugin_with_image` already relies on. For arrays I create the vector at its full length before taking any element's address, so it never reallocates. I also fill `message["args"]` in place after `methodCall` has returned, which is why `methodCall` no longer takes the arguments. That matters when `args` is itself a large `Bytes` value, since the listed node is then `message["args"]`.

In `send_and_receive_request` I walk `request.get("args")` and not the whole request. The envelope writes `"plugin_id"`, `"plugin_version"` and similar entries at the top level before encoding, so a listed node there could have its value replaced and leave a dangling span. The envelope does not write `"args"`. If the request has no such entry, `get` returns the shared Null and the walk lists nothing.

Both walks are recursive, so I bound them with `kMaxDecodeDepth`, which is 128. A subtree below that depth is copied or encoded exactly as now; it is correct, only not faster. In `call_plugin_with_image` the walk runs after the image slot has been filled. The slot's `"pixels"` entry is still empty then, so the walk skips it, and I add its pair once afterwards, whatever the image's size.

The caller's bytes are now read while the initial exchange runs, including its retries, and not only at the start of the call. These calls block and take `args` by const reference, so a caller that leaves its arguments alone until the call returns is safe. The `abort` and `progress` callbacks run during polling, when the initial message has already been sent. `ui` without `wait` uses `exchangeMessage` directly with the same list and still drops the reply.

The poll check has the same weakness on a smaller scale. `getString("result", "")` returns a copy, so a finished job whose inner `"result"` is a 5 MB string has that string copied merely to find that it differs from `kPendingMarker`. I compare by reference instead. For `{"result": "no_result_found"}` both forms give `finished` as false. For a result map without an inner `"result"`, the old form compares an empty string and the new form sees a Null, and both give true. A non-string inner value also counts as finished in both.

A test should send arguments with blocks of 65,535 and 65,536 bytes, one directly in the map and one inside an array, and check that the server decodes the same tree that the caller passed. It should do so through `call_plugin`, through `ui` with and without `wait`, and through `send_and_receive_request`. For `call_plugin_with_image` it should add a large block beside the image and check that both arrive under their own keys. It is also worth checking that the caller's `args` are unchanged afterwards, and that a job still ends when its inner `"result"` is a long string or an integer.

@@ -20,14 +20,61 @@
 // other value counts as finished.
 const char* const kPendingMarker = "no_result_found";
 
-// Every method call has this shape, with method_version always 1; the args are copied into the
-// message.
-Dict methodCall(const char* method, std::string function_name, const Dict& args) {
+// Byte blocks of the args from this size on are sent from where they lie; smaller ones are copied.
+constexpr std::size_t kReferenceFrom = 64 * 1024;
+
+// Nodes of a message paired with the bytes they are sent from.
+using ReferencedBytes = std::vector<std::pair<const Dict*, ByteSpan>>;
+
+// When `source` is a large byte block, lists `node` as sent from its bytes and returns true.
+bool listBlock(const Dict& source, const Dict& node, ReferencedBytes& referenced) {
+    if (source.type != Dict::Bytes) return false;
+    const auto& bytes = std::get<std::vector<char>>(source.value);
+    if (bytes.size() < kReferenceFrom) return false;
+    referenced.emplace_back(&node, ByteSpan{bytes.data(), bytes.size()});
+    return true;
+}
+
+// Lists the large byte blocks of a tree that is itself part of the message. Whatever lies deeper
+// than `levels` is left to the encoder.
+void listBlocks(const Dict& node, ReferencedBytes& referenced, std::size_t levels = kMaxDecodeDepth) {
+    if (listBlock(node, node, referenced) || levels == 0) return;
+    if (node.type == Dict::Map) {
+        for (const auto& entry : std::get<std::map<std::string, Dict>>(node.value))
+            listBlocks(entry.second, referenced, levels - 1);
+    } else if (node.type == Dict::Array) {
+        for (const Dict& item : std::get<std::vector<Dict>>(node.value)) listBlocks(item, referenced, levels - 1);
+    }
+}
+
+// Copies `source` to `target`, a node of the message, with its large byte blocks left empty and
+// listed. Whatever lies deeper than `levels` is copied whole.
+void copyWithoutBlocks(const Dict& source, Dict& target, ReferencedBytes& referenced,
+                       std::size_t levels = kMaxDecodeDepth) {
+    if (listBlock(source, target, referenced)) {
+        target = Dict(std::vector<char>());
+    } else if (levels > 0 && source.type == Dict::Map) {
+        target = Dict(std::map<std::string, Dict>());
+        for (const auto& entry : std::get<std::map<std::string, Dict>>(source.value))
+            copyWithoutBlocks(entry.second, target[entry.first], referenced, levels - 1);
+    } else if (levels > 0 && source.type == Dict::Array) {
+        // Full length at once: listed items must keep their addresses.
+        const auto& items = std::get<std::vector<Dict>>(source.value);
+        target = Dict(std::vector<Dict>(items.size()));
+        auto& copies = std::get<std::vector<Dict>>(target.value);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            copyWithoutBlocks(items[i], copies[i], referenced, levels - 1);
+    } else {
+        target = source;
+    }
+}
+
+// Every method call has this shape, with method_version always 1; the caller adds the "args".
+Dict methodCall(const char* method, std::string function_name) {
     Dict message;
     message["method"] = method;
     message["method_version"] = 1;
     message["function_name"] = std::move(function_name);
-    message["args"] = args;
     return message;
 }
 
@@ -68,31 +115,38 @@
 
 MessageDict Client::call_plugin(std::string function_name, const Dict& args, const std::function<bool()>& abort,
                                 const std::function<void(int)>& progress) {
-    Dict message = methodCall("call_plugin", std::move(function_name), args);
-    return send_and_receive_request(message, abort, progress);
+    Dict message = methodCall("call_plugin", std::move(function_name));
+    ReferencedBytes referenced;
+    copyWithoutBlocks(args, message["args"], referenced);
+    return runJob(message, referenced, abort, progress);
 }
 
 MessageDict Client::call_plugin_with_image(std::string function_name, Dict args, const std::string& image_key,
                                            const Image& image, const std::function<bool()>& abort,
                                            const std::function<void(int)>& progress) {
-    // Empty args at first, so the caller's args are moved in rather than copied. The image's entry
-    // gets its description without samples, and the sample bytes are referenced from the "pixels"
-    // node.
-    Dict message = methodCall("call_plugin", std::move(function_name), Dict());
+    // The caller's args are moved in rather than copied. The image's entry gets its description
+    // without samples, and the sample bytes are referenced from the "pixels" node.
+    Dict message = methodCall("call_plugin", std::move(function_name));
     Dict& sent_args = message["args"];
     sent_args = std::move(args);
     Dict& slot = sent_args[image_key];
     slot = imageDictWithoutSamples(image);
+    // "pixels" is still empty here, so listBlocks passes it over and it is listed once.
+    ReferencedBytes referenced;
+    listBlocks(sent_args, referenced);
+    referenced.emplace_back(&slot["pixels"], sampleBytes(image));
     // Map nodes keep their addresses while the envelope adds entries.
-    return runJob(message, {{&slot["pixels"], sampleBytes(image)}}, abort, progress);
+    return runJob(message, referenced, abort, progress);
 }
 
 MessageDict Client::ui(std::string function_name, const Dict& args, bool wait) {
-    Dict message = methodCall("ui", std::move(function_name), args);
+    Dict message = methodCall("ui", std::move(function_name));
+    ReferencedBytes referenced;
+    copyWithoutBlocks(args, message["args"], referenced);
     // With `wait`, the call is run as a job and its result returned; otherwise one exchange is
     // made and its reply discarded.
-    if (wait) return send_and_receive_request(message);
-    send_and_receive_dict(message);
+    if (wait) return runJob(message, referenced, {}, {});
+    exchangeMessage(message, referenced);
     return MessageDict();
 }
 
@@ -110,7 +164,10 @@
 
 MessageDict Client::send_and_receive_request(Dict& request, const std::function<bool()>& abort,
                                              const std::function<void(int)>& progress) {
-    return runJob(request, {}, abort, progress);
+    // Only the args are searched: the envelope may replace entries beside them.
+    ReferencedBytes referenced;
+    listBlocks(request.get("args"), referenced);
+    return runJob(request, referenced, abort, progress);
 }
 
 MessageDict Client::runJob(Dict& request, const References& referenced, const std::function<bool()>& abort,
@@ -168,8 +225,10 @@
             return false;
         }
         latest = send_and_receive_dict(poll);
-        const bool finished =
-            latest.contains("result") && latest.get("result").getString("result", "") != kPendingMarker;
+        // Compared in place: a finished job's string may be large.
+        const Dict& marker = latest.get("result").get("result");
+        const bool pending = marker.type == Dict::String && std::get<std::string>(marker.value) == kPendingMarker;
+        const bool finished = latest.contains("result") && !pending;
         // An error is thrown even when the reply would also count as finished.
         if (!latest.error().empty()) throw TEVErr(ExceptionInPlugin, latest.error(), "While getting the result");
         return !finished;
